When a check fails in the bad-request cases or in the test that closes a name never opened, the output gives only a count or a bare false, plus a case name at best. The log texts involved are missing, and the capture keeps them off stderr. The failure text should show what was logged, and for bad requests the expected text too, so a misspelt message can be diagnosed directly.

The bad-request loop sends one message per case, counts the captured lines that contain c.logged and expects exactly 1. All three checks in the loop attach only c.name to a failure. GoogleTest prints the expression log.Count(c.logged) and its value, but not the string behind c.logged. The check after the two closes of "Elsewhere" says even less: EXPECT_TRUE(log.Lines().empty()) can only report that the value was false.

The missing text cannot be found elsewhere in the output either, because LogCapture turns stderr logging off while it lives. The lines exist in log.Lines() when the check fails, and then they are discarded with the object. That matters here because the comparison is a literal substring search, so a single changed letter makes the count 0. A count of 0 therefore looks the same whether the manager logged nothing or logged a slightly different sentence, and those two faults need different repairs.

I want a small file-local function that turns a LogCapture into readable text, used by both tests. Printing c.logged alone would be shorter, but it would still not separate silence from a near miss. Turning stderr back on would clutter passing runs and defeat the purpose of the capture. Adding a printing method to LogCapture would touch a header that other tests share, for a need that these two tests have. In the loop I build the report once, straight after the message is sent, and attach it to all three checks. A panel that appears by mistake is then also reported together with what the manager said about it.

As an example, take a case with c.name "CloseWithoutName" and c.logged "PanelManager.Hide: panel is null.", and suppose the manager writes "PanelManager.Hide: name is null." instead. The present failure shows a count of 0 against 1 and the word CloseWithoutName. With the report, the same failure also shows the expected sentence in quotes and, under "logged:", the sentence that was really written, so the differing word is obvious. If one of the closes of "Elsewhere" logs a line, the present output is just false against true, whereas the new output quotes that line.

An empty capture needs its own wording, since a heading with nothing under it could be mistaken for a formatting fault; it reads "nothing was logged". Quoting each message makes stray spaces at either end visible, and giving each message its own line keeps several of them apart. The conditions themselves stay as they are: the count must still be 1, the panel node must still be null, the layer must still have 0 children, and the log must still be empty after the unknown closes. A passing run therefore behaves as before, apart from building a short string per case. No separate test is needed for the wording, because it appears only when one of these checks fails.

@@ -24,6 +24,16 @@
     options.windowWidth = width;
     options.windowHeight = height;
     return options;
+}
+
+// The captured lines as text for a failure message. The capture keeps them off stderr, so without
+// this a failed check could not tell a message that is spelled differently from one never written.
+// Each line is quoted to make stray spaces visible.
+std::string Captured(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Line& line : log.Lines()) text += "\n  \"" + line.message + "\"";
+    return text;
 }
 
 class PanelManagerTest : public PanelTestBase {};
@@ -140,10 +150,14 @@
         LogCapture log;
         const std::string name = std::string(c.message) == "Open" ? Global::Open_UIPanel : Global::Colse_UIPanel;
         Hub().SendMessage(name, c.body);
-        EXPECT_EQ(log.Count(c.logged), 1) << c.name;
-        EXPECT_EQ(s.PanelNode("Home"), nullptr) << c.name;
+        // Shown by whichever check fails: the case, the text it expects and the text it got. The
+        // expected texts differ in a word or two, so both are needed side by side.
+        const std::string report =
+            std::string(c.name) + "\nexpected once: \"" + c.logged + "\"\n" + Captured(log);
+        EXPECT_EQ(log.Count(c.logged), 1) << report;
+        EXPECT_EQ(s.PanelNode("Home"), nullptr) << report;
         // An empty layer also rules out a panel that was made and then abandoned.
-        EXPECT_EQ(s.Layer("Normal")->ChildCount(), 0u) << c.name;
+        EXPECT_EQ(s.Layer("Normal")->ChildCount(), 0u) << report;
     }
 }
 
@@ -156,7 +170,7 @@
     s.Close("Elsewhere");
     Hub().SendMessage(Global::Colse_UIPanel, "Elsewhere");  // a plain C string names a panel too
     // Checked before "Home" is closed, while both closes of the unknown name are covered.
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << Captured(log);
     EXPECT_TRUE(s.Visible("Home"));
     // The same C string form with a known name must really hide the panel, which shows that the
     // silence above was not a dropped message.
